Tighten the directory view tests where directories are boxed or files are cut. They judge completeness by totals: a file drawn twice while another is lost still gives the right sum, and a merged edge marked twice between the same two nodes goes unnoticed. The test for the "more directories" box only shows that two views draw different directories, not that none is missing, and it stops before the last box is opened. These tests should fail when a file, directory or merged edge is repeated or lost, because a wrong picture would otherwise pass.

The directory view has one promise that matters most to whoever reads the picture: a file is either drawn or counted in a box, and when the limit cuts files, the note says how many. The tests do check this promise, but mostly through numbers. I want them to check it by identity, because a number can be right for the wrong reason, and this kind of folding code can easily go wrong by one directory in each direction.

The clearest case is the loop over tree sizes. It starts from `v.files.size()`, adds `b.files` for each box and compares the sum with `m.file_count()`. Suppose 15 files are all drawn and there are no boxes. If the view listed unit 4 twice and left out unit 5, `v.files.size()` would still be 15 and the sum would still match. The message on that line says "every file drawn or counted in a box", which is more than the sum proves.

A box has the same weakness. Its `files` value is a number the view reports about itself, and the sum takes it on trust. A box that reports two files but stands for a directory already drawn elsewhere cannot be told from a correct one. To judge a box, the test has to know which files lie behind it, and that has to come from somewhere other than the view under test.

The outline is that source. `Outline::find` maps a box's id to a place, which is a directory or the directories of one from a given position on, and each outline directory lists its own files and subdirectories. So I can collect the file units beneath any directory with a short recursion, and from there the units behind any box. The view's own counts are then compared with the outline instead of being added to each other.

I split this into three small functions. `files_under` collects the units beneath one directory. `files_in_box` handles the two sorts of box: with `more` equal to 0 it takes the whole directory, and otherwise it takes the subdirectories from `skip` on. `files_shown` joins the drawn files with the contents of the boxes. Each returns a sorted vector, so comparing two results with `EXPECT_EQ` reveals both a repeated unit and a lost one.

A `std::set` looks tempting here, but it would be the wrong container. It would silently absorb a unit that appears twice, which is half of what I am trying to catch. A sorted `std::vector<int>` keeps duplicates. In the example of 15 files, `files_shown` returns 15 entries with unit 4 twice and unit 5 absent, while `files_under` for the top returns each unit once. The vectors have equal length but differ, so the check fails.

I also make the helpers check what they pass through. `files_shown` expects `b.files` to equal the number of units found behind the box, with the box id in the message. `files_in_box` expects `skip` plus `more` to equal the number of subdirectories, so a label promising the wrong number of directories fails too. If a box id leads to no place, the helper records a failure and returns an empty vector, and the test goes on without dereferencing an empty optional.

The merged edges have a similar fault in the test's own code. The loop writes `counts[{e.from, e.to}] = e.count`, so a second mark for the same pair overwrites the first. If the view marked the edge from "5" to "/src/lib/x" twice, first with 1 and then with 4, the map would end with 4 and the comparison would pass. The view is meant to merge edges into one per pair of drawn nodes, so that is exactly the mistake this test should notice.

Using `emplace` and expecting its `second` to be true fixes that. In the same example the first mark goes in, the second finds the key taken, and the check fails with both node ids in the message. I could compare only the size of `cut.extras.edges` with the size of the map, but that would not say which pair is repeated. The comparison of the counts that follows keeps working on the same map.

The test with 50 files in `/d` needs different treatment, because there the view leaves files out on purpose. It draws nine files and the box of `/d/sub`, and the note names 41 files as not drawn. Requiring every file to be shown would be wrong. Instead I expect 11 units to be shown, nine drawn and two in the box, and I count the units absent from that list, which must be 41. Each absent unit must also lie directly in `/d`.

Those numbers catch a repeat as well. If one of the nine drawn entries were a duplicate, `node_count()` would still be 10 and the shown list would still have 11 entries, but only 10 of them would be distinct. The test would then find 42 absent units where it expects 41. The check on the directory guards the other side: a file hidden in `/d/sub` must not be passed off as one of the files the note accounts for.

The test that opens the box of more directories compares box ids pairwise and expects them to differ. Its comment says the directories of the second view are those the first did not draw, yet different ids do not show that none was skipped. I add that the files shown by the second view equal the files behind the box that was opened. That turns the comment into something the test really establishes.

That second view ends in another box of seven directories, so I open this one too. Its place must skip 18 directories, 9 for each view before it, and the last view must show seven plain boxes and no further one. Seven directories with two files each make 14 files, which is above the limit of 10, so they should stay closed. Across the three views I then gather the boxes that stand for one directory and expect 25 names without a repeat.

I leave the existing totals in place, since they are cheap and give a short message when a count is off. The sample with three boxes and six nodes gets the same comparison by unit, as does the view that keeps `/src/lib/x` closed, so pairs of file instances and several roots are covered beside the made-up trees. Nothing in the program has to change: these checks state what the view and the outline already promise. I expect them to hold, but they still have to be run against the real sample.

@@ -53,6 +53,56 @@
     // therefore merge 0's two edges into one and drop the inner edge.
     rsf += "DEPENDON\t0\t900\nDEPENDON\t0\t901\nDEPENDON\t900\t901\n";
     return rsf;
+}
+
+// The file units anywhere beneath directory `dir` of the outline, sorted. A unit held twice would be
+// listed twice.
+std::vector<int> files_under(const Outline &o, int dir)
+{
+    const OutlineDir &d = o.dirs().at(static_cast<std::size_t>(dir));
+    std::vector<int> files = d.files;
+    for (int sub : d.dirs) {
+        const std::vector<int> below = files_under(o, sub);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file units that a box stands for, sorted: those of its directory, or, for a box of more
+// directories, those of the directories from its place's skip on.
+std::vector<int> files_in_box(const Outline &o, const Box &box)
+{
+    const auto place = o.find(box.id);
+    if (!place) {
+        ADD_FAILURE() << "the outline has no place for the box " << box.id;
+        return {};
+    }
+    if (box.more == 0)
+        return files_under(o, place->dir);
+    const std::vector<int> &dirs = o.dirs().at(static_cast<std::size_t>(place->dir)).dirs;
+    EXPECT_EQ(place->skip + box.more, dirs.size()) << box.id;
+    std::vector<int> files;
+    for (std::size_t i = place->skip; i < dirs.size(); ++i) {
+        const std::vector<int> below = files_under(o, dirs[i]);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file units that a directory view accounts for, drawn or in a box, sorted. A unit shown twice
+// stays in the list twice, so comparing with files_under finds repeated and lost files alike.
+std::vector<int> files_shown(const Outline &o, const View &v)
+{
+    std::vector<int> files = v.files;
+    for (const Box &b : v.boxes) {
+        const std::vector<int> inside = files_in_box(o, b);
+        EXPECT_EQ(b.files, inside.size()) << b.id;
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Words are split on any white space (space, tab, CR, LF), not on lines, and three words make a
@@ -146,6 +196,9 @@
     EXPECT_EQ(v.boxes.size(), 3u);
     // 6 nodes: the three files of the top plus the three boxes.
     EXPECT_EQ(v.node_count(), 6u);
+    // Each file is one of the three or lies in one of the boxes, and none is in two places.
+    const Outline o(m);
+    EXPECT_EQ(files_shown(o, v), files_under(o, o.top()));
     // A boxed directory's files are not written, so doc's file gets no CONTAIN line.
     EXPECT_EQ(v.rsf.find("CONTAIN\t/home/dev/calc-v1/doc\t16436"), std::string::npos);
     // With room for the whole next level, all three open.
@@ -189,6 +242,18 @@
     // /d are named in the note.
     EXPECT_EQ(v.node_count(), 10u);   // nine files and the box of /d/sub
     EXPECT_NE(v.note.find("41 files of /d are not drawn"), std::string::npos) << v.note;
+    // Nine files drawn and two in the box are shown. A file drawn twice would leave 42 undrawn.
+    const Outline o(m);
+    const std::vector<int> shown = files_shown(o, v);
+    EXPECT_EQ(shown.size(), 11u);
+    std::size_t undrawn = 0;
+    for (int u : files_under(o, o.top())) {
+        if (std::binary_search(shown.begin(), shown.end(), u))
+            continue;
+        ++undrawn;
+        EXPECT_EQ(o.dirs().at(static_cast<std::size_t>(o.dir_of_file(u))).id, "/d") << m.path_of(u);
+    }
+    EXPECT_EQ(undrawn, 41u);
     // 0's edges to 900 and 901 become a single edge into the box, and the 900→901 edge inside it
     // vanishes.
     EXPECT_EQ(count_lines(v.rsf, "DEPENDON\t0\t/d/sub"), 1u);
@@ -313,9 +378,11 @@
     const RsfModel deep(rooted_build() + more_files);
     const Outline od(deep);
     const View cut = make_directory_view(deep, od, {od.top(), 0}, 10);
+    EXPECT_EQ(files_shown(od, cut), files_under(od, od.top()));
+    // A pair of nodes has one mark: a second one must not hide behind the first.
     std::map<std::pair<std::string, std::string>, std::size_t> counts;
     for (const EdgeMark &e : cut.extras.edges)
-        counts[{e.from, e.to}] = e.count;
+        EXPECT_TRUE(counts.emplace(std::make_pair(e.from, e.to), e.count).second) << e.from << " " << e.to;
     // The merged edges into the box count their files' edges: 5 has four, and 4 has one.
     EXPECT_EQ(counts, (std::map<std::pair<std::string, std::string>, std::size_t>{{{"5", "/src/lib/x"}, 4},
                                                                                   {{"4", "/src/lib/x"}, 1}}));
@@ -354,6 +421,9 @@
             files += b.files;
         // The drawn files plus the files counted in boxes must add up to the model's file count.
         EXPECT_EQ(files, m.file_count()) << "every file drawn or counted in a box";
+        // The sum also holds when one file is drawn twice and another is lost, so the units
+        // themselves are compared as well.
+        EXPECT_EQ(files_shown(o, v), files_under(o, o.top())) << c.dirs << " " << c.limit;
     }
 }
 
@@ -383,6 +453,27 @@
     for (std::size_t i = 0; i + 1 < rest.boxes.size(); ++i)
         for (const Box &b : first.boxes)
             EXPECT_NE(b.id, rest.boxes[i].id);
+    // And none is missing: the second view shows just the files of the box it opens.
+    EXPECT_EQ(files_shown(o, rest), files_in_box(o, more));
+    // The box of the last seven opens in turn, after the 9 + 9 directories drawn before. Their 14
+    // files would pass the limit, so they stay boxes, and no box of more is left.
+    const Box &last = rest.boxes.back();
+    const auto last_place = o.find(last.id);
+    ASSERT_TRUE(last_place);
+    EXPECT_EQ(last_place->skip, 18u);
+    const View end = make_directory_view(m, o, *last_place, 10);
+    ASSERT_EQ(end.boxes.size(), 7u);
+    EXPECT_EQ(end.boxes.back().more, 0u);
+    EXPECT_EQ(files_shown(o, end), files_in_box(o, last));
+    // Over the three views each of the 25 directories has a box of its own once.
+    std::vector<std::string> drawn;
+    for (const View *v : {&first, &rest, &end})
+        for (const Box &b : v->boxes)
+            if (b.more == 0)
+                drawn.push_back(b.name);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), 25u);
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
 }
 
 TEST(Views, LabelsAreQuotedAsRelplotQuotes)
